The pen table editor stores something other than what was typed when a cell's input is not a proper number. Dashes typed as an output pen, the natural way to say "no pen", turn the pen into a bypassed one. Slips such as "3-5" or "0..35" are accepted with whatever their beginning converts to, so a width can be lost without notice.

Dashes alone should mean "not set" in every editable column, and a negative output pen, fractions included, should mean no pen. Malformed numbers should be refused like letters, leaving the entry unchanged. Fractions in whole-number columns are still cut off.

The input check in front of the store functions is only_number_characters. It accepts any mixture of digits, points and minus signs, in any order and any number. Its own comment says that the order is not checked and that the conversions read the longest valid start. So the check answers whether the characters could occur in a number, while the code after it behaves as if the text were a number.

The worst result is in store_output_pen. It converts the text with strtol, and strtol returns 0 when it finds no digits where a number should begin. For most conversions a 0 would be a harmless default, but here it has a meaning of its own: the comment in that function says that 0 marks a bypassed pen and a negative number means no pen. Text without a usable number therefore becomes a bypass.

Take "---" typed into an output pen cell. Today each character passes the check, strtol gives 0, the range test lets 0 through, and entry.output_pen becomes 0. The user has most likely asked for no pen and gets a bypass. With the new lines the text is classified as typed_dashes, n becomes -1, and entry.output_pen is -1, which is the value the pen table header documents as not defined.

The difference matters beyond the grid. The header says that a run calls the editor when an input pen has no output pen, so an undefined pen gets the user's attention during a run. A bypassed pen is a deliberate setting, and its lines are probably just left out of the plot. Confusing the two hides a missing assignment.

The width column has the same weakness with a different symptom. Take "0..35" typed in millimetres, a doubled point that fits the edit width of 5. Today strtod stops at the second point and returns 0, which lies within the allowed widths, so pen_size is set to 0 and the former width is gone without a message. Under the new lines the second point makes the text malformed, edit_cell returns field_rejected, and pen_size keeps its value.

A slip such as "3-5" in an output pen cell is similar. strtol reads 3 and ignores the rest, so 3 is stored if the pen range allows it. I cannot tell whether the user meant 3, 5 or 35, so refusing is the only safe answer. The new classification allows a minus sign only in front of the number, which rules this text out.

I considered handling dashes in store_output_pen alone, since that is where the wrong meaning arises. That would leave "0..35" and "3-5" as they are, and the cause is shared: each store function converts text that nobody has established to be a number. I also considered checking the end pointer of strtol and strtod in each function. That would spread one rule over three places, and strtol would then refuse "12.7" for a speed, which the present comment describes as giving 12.

So I read the text once, before any store function sees it. read_typed returns a TypedValue with the original text, its kind, the whole number and the real number. The kind is malformed, dashes or number. The store functions keep their range tests and their messages, and they take the converted number instead of converting it themselves. The original text stays in the struct because store_width and store_setting use it as the subject of their error reports.

Dashes need a kind of their own because they are legitimate input. An unset width starts its edit as "-----", and the comment in edit_cell counts on those dashes being accepted if they come back. A strict number check without this case would refuse them. For dashes both numbers in TypedValue are 0, so a width or a setting becomes 0 exactly as today, and store_setting already says that zero is shown as dashes. Only the output pen gives dashes a different result from before.

Negative fractions are a smaller edge of the same confusion. "-.5" fits a three-character cell, and strtol turns it into 0, so today it also marks a bypass although the number is negative. I test the sign on the real value, so this too means no pen. In the settings columns the sign does not choose between two meanings, so I leave the cut to a whole number alone there: "-.5" still gives 0 for a speed, and "-5" still gets the range message.

Fractions without a minus sign keep their present treatment. "12.7" as a speed still stores 12, and "0.5" as an output pen still gives 0. Refusing them may be reasonable some day, but they are well-formed numbers and the present comment describes the cut as known behaviour. A number with a point at either end, such as "5." or ".5", also stays valid, because the classification asks for at least one digit and at most one point. A lone "." has no digit and is now refused, where today it converts to 0.

Malformed text takes the path that letters already take. edit_cell returns field_rejected before anything is stored, so pen_table.modified is not set by the slip. I add no message or beep, because letters get none today and two kinds of refusal for the same mistake would be odd. Esc and empty input return before the text is read, so neither is affected.

The end of store_output_pen becomes simpler. Since n is already -1 for each negative input, the conditional in the final assignment is no longer needed. The narrowing to eight bits remains safe for a large negative number, because the value has been replaced by -1 before it gets there. The comments about the dashes in edit_cell and about the narrowing have to describe the new path, otherwise they would be wrong.

Tests should pin the stored values through the editor. "---" and "-" on an output pen give -1, while "0" still gives 0. "-.5" gives -1. "3-5" on a pen and "0..35" on a width leave the entry and the modified flag alone when nothing else is typed. Dashes on a width or a speed give 0, and "12.7" as a speed gives 12, so that the stricter reading does not quietly become stricter than intended.

@@ -256,16 +256,53 @@
     }
 }
 
-bool only_number_characters(const char* text) {
-    // This checks the characters but not their order. The conversions that follow read the longest
-    // valid start, so "12.7" typed as a speed gives 12.
-    for (const char* p = text; *p; ++p)
-        if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == '-')) return false;
-    return true;
-}
-
-bool store_output_pen(PenEntry& entry, const char* typed) {
-    long n = std::strtol(typed, nullptr, 10);
+// What the text typed into a cell amounts to. Dashes alone are the grid's own sign for a value
+// that is not set, so they are told apart from a number.
+enum TypedKind : int { typed_malformed = 0, typed_dashes = 1, typed_number = 2 };
+
+// The typed text with its conversions, which are both 0 unless the text is a number.
+struct TypedValue {
+    const char* text;  // as typed, for the error reports
+    TypedKind kind;
+    long whole;        // the fraction cut off: "12.7" typed as a speed gives 12
+    double real;
+};
+
+// A number is an optional minus sign in front, then digits with at most one point among or beside
+// them. "3-5", "0..35", "--2" and a lone "." are malformed.
+TypedKind kind_of_typed(const char* text) {
+    const char* p = text;
+    while (*p == '-') ++p;
+    int dashes = static_cast<int>(p - text);
+    if (*p == '\0') return dashes > 0 ? typed_dashes : typed_malformed;
+    if (dashes > 1) return typed_malformed;
+    int digits = 0;
+    int points = 0;
+    for (; *p; ++p) {
+        if (*p >= '0' && *p <= '9')
+            ++digits;
+        else if (*p == '.')
+            ++points;
+        else
+            return typed_malformed;
+    }
+    return digits > 0 && points <= 1 ? typed_number : typed_malformed;
+}
+
+TypedValue read_typed(const char* text) {
+    TypedValue typed = {text, kind_of_typed(text), 0, 0.0};
+    if (typed.kind == typed_number) {
+        typed.whole = std::strtol(text, nullptr, 10);
+        typed.real = std::strtod(text, nullptr);
+    }
+    return typed;
+}
+
+bool store_output_pen(PenEntry& entry, const TypedValue& typed) {
+    // Dashes and every number below zero mean no pen. The sign is taken from the real value,
+    // because "-.5" cut to a whole number would be 0 and mark a bypassed pen.
+    bool no_pen = typed.kind == typed_dashes || typed.real < 0;
+    long n = no_pen ? -1 : typed.whole;
     const PenRange& range = output_pen_range;
     // Zero and negative numbers pass this test on purpose of meaning: 0 marks a bypassed pen and a
     // negative one no pen. The lower limit therefore applies only from 1 upwards.
@@ -275,14 +312,14 @@
         report_message(subject.c_str(), text.c_str(), report_error);
         return false;
     }
-    // Every negative number is stored as -1, so the narrowing to eight bits cannot turn a large
-    // negative entry into a valid pen.
-    entry.output_pen = static_cast<int8_t>(n < 0 ? -1 : n);
+    // No pen is always -1 by now, however large the negative number typed, so the narrowing to
+    // eight bits cannot turn it into a valid pen.
+    entry.output_pen = static_cast<int8_t>(n);
     return true;
 }
 
-bool store_width(PenEntry& entry, const char* typed) {
-    double number = std::strtod(typed, nullptr);
+bool store_width(PenEntry& entry, const TypedValue& typed) {
+    double number = typed.real;  // 0 for dashes, which unsets the width
     // The value is brought to micrometres in either unit: 0.255 inch is 0.255 * 1000 * 25.4 =
     // 6477, exactly the largest width.
     double micrometres = editor.units == units_millimetres ? number * 1000 : number * 1000 * 25.4;
@@ -294,20 +331,20 @@
         std::string limit = editor.units == units_millimetres ? text_format("%5.2f mm", 255 * 0.0254)
                                                               : std::string("0.255 inch");
         std::string text = text_format("%s %s", message_text(122), limit.c_str());
-        report_message(typed, text.c_str(), report_error);
+        report_message(typed.text, text.c_str(), report_error);
         return false;
     }
     entry.pen_size = static_cast<uint16_t>(whole);
     return true;
 }
 
-bool store_setting(PenEntry& entry, int pen_column, const char* typed) {
-    long n = std::strtol(typed, nullptr, 10);
+bool store_setting(PenEntry& entry, int pen_column, const TypedValue& typed) {
+    long n = typed.whole;
     // The range is tested on the long value, before the narrowing to eight bits could wrap it.
-    // Zero is allowed and is shown as dashes.
+    // Zero is allowed and is shown as dashes; typed dashes come as zero too.
     if (n < 0 || n > 100) {
         std::string text = text_format("%s 0...100)", message_text(138));
-        report_message(typed, text.c_str(), report_error);
+        report_message(typed.text, text.c_str(), report_error);
         return false;
     }
     uint8_t value = static_cast<uint8_t>(n);
@@ -336,8 +373,8 @@
     if (pen_column == column_output_pen) {
         initial = text_format("%3i", entry.output_pen);
     } else if (pen_column == column_width) {
-        // An unset width starts as "-----". If the dashes come back unchanged they pass the
-        // character check and convert to 0, so the width stays unset.
+        // An unset width starts as "-----". If the dashes come back unchanged they are read as
+        // not set and stored as 0, so the width stays unset.
         initial = cell_text(entry, column_width, 0);
         width = 5;
     } else {
@@ -355,10 +392,13 @@
     // Esc and an empty input both leave the entry alone. With an empty input the key still goes
     // back to the caller, so the cursor moves as usual.
     if (key == key_escape || result[0] == '\0') return key;
-    if (!only_number_characters(result)) return field_rejected;
-    bool stored = pen_column == column_output_pen ? store_output_pen(entry, result)
-                  : pen_column == column_width    ? store_width(entry, result)
-                                                  : store_setting(entry, pen_column, result);
+    // A slip such as "3-5" is refused as letters are, before anything is stored: its beginning
+    // alone is not what the user meant.
+    TypedValue typed = read_typed(result);
+    if (typed.kind == typed_malformed) return field_rejected;
+    bool stored = pen_column == column_output_pen ? store_output_pen(entry, typed)
+                  : pen_column == column_width    ? store_width(entry, typed)
+                                                  : store_setting(entry, pen_column, typed);
     if (!stored) return field_rejected;
     // Set for each accepted input, even when the value equals the old one; this flag decides
     // whether the save question is asked.
